The tests for `MountedVolumes` ask `type()` and `attachment()` only about mount points. Both functions promise an answer for any path that a volume holds, and a program rarely has just the mount point at hand. A mistake in finding the volume of a deeper folder would go unnoticed. Please cover folders inside mounted volumes, on network-like, disk and program-driven mounts. Also cover one volume mounted inside another, a sibling folder whose name starts like a mount point, a path that does not exist, and what is reported once the inner volume is unmounted.

For both functions, the interface of `MountedVolumes` speaks of paths, not of mount points. `type()` gives the type of the file system that holds a path, and none where there is no such path. `attachment()` says how the volume that holds a path is attached. The checks I am looking at ask for less than that: they pass `place` or `"/mnt/disk"`, which are the mount points themselves.

That leaves a real gap. An implementation that compared the given path with the mount points for equality could satisfy those checks and still fail for a folder one level down. One that picked the first mount whose name is a prefix of the path could do well on a lone volume and go wrong as soon as two volumes are nested. I have no sign that the program does either. The point is that nothing here would tell me if it started to.

For the existing volumes, the simplest true statement is that a folder inside must get the same answers as the mount point above it. So I want one helper, `expectSameInside`, that makes `inside/deeper` below a mount point and compares the type and the three attachment values of both paths. Comparing the two answers is better than repeating the expected values, because the tests that call it already check the mount point against fixed values. The helper only has to carry those results down to the deeper folder.

Equality alone could hide an empty result, since two absent optionals compare equal. The helper therefore asserts that the mount point has a type before it compares the types, and that both attachments are present before it compares their values. It does not insist that `isLocal`, `isRemovable` and `isInternal` each have a value, because the interface allows the system to leave one out. In that case the deeper folder must leave it out as well.

Three tests are worth extending. The one with `subtype` checks `isLocal` for a mount that a program serves, and the helper fits right after that check, while the mount is still there. The one that runs through `c.disk` checks `isRemovable` and `isInternal` for each simulated position of the device, so asking inside the volume for each case shows that the lookup reaches the same device from a deeper path. The third expects the table to say `fuseblk` while `type()` says `kind`.

That third test gives a concrete example. With `kind` equal to `exfat`, the present lines ask only for `/mnt/disk` and expect `exfat`. With the helper, `/mnt/disk/inside/deeper` must give `exfat` too. An answer of `fuseblk`, or the type of whatever file system lies beneath the mount point, would now fail, whereas today it would pass unseen.

Nesting needs a test of its own, because comparing a folder with its own mount point says nothing about choosing between two volumes. I mount a tmpfs on `/mnt/outer` and a ramfs on `/mnt/outer/inner`. The two types differ, so the type alone shows which volume was chosen. Neither needs a disk image or an extra program, so this test adds no new reason to skip. Here `/mnt/outer/folder` must be `tmpfs` and `/mnt/outer/inner/folder` must be `ramfs`.

The sibling `/mnt/outer/innermost` is the case most likely to catch a careless lookup. Its name begins with the full text of the inner mount point, yet it lies on the outer volume. A comparison by leading characters that ignores the slash would say `ramfs`, and the right answer is `tmpfs`. The folder has to be made before anyone asks for it, because a path that does not exist is a different case: `/mnt/outer/inner/missing` must give no type at all, rather than that of the nearest folder that exists.

Unmounting the inner volume completes the picture. `/mnt/outer/inner` is then an ordinary folder of the tmpfs again, so its type must change from `ramfs` to `tmpfs`. The folder that was made on the ramfs has gone with it, so asking for `/mnt/outer/inner/folder` must give nothing. I call `MountedVolumes::current()` again for each of these questions, since an object describes the system at one moment and should not be expected to follow later changes. For missing paths I check only `type()`, because the interface does not say what `attachment()` gives there.

The helper writes to the volume, so it suits only mounts that allow this, and its comment has to say so. The three mounts it is used on are probably all writable, as they are ordinary test volumes. Making the same folder twice does no harm, because `create_directories` accepts one that is already there, which matters where the same disk is asked about in a loop. In the two tests that always use the same place, a `SCOPED_TRACE` with `c.disk` or `kind` names the case in a failure message, which the path by itself could not do. None of the existing checks has to change.

@@ -63,6 +63,25 @@
     // example, /media/user/stick needs /media/user inside the tmpfs that privately put on /media.
     std::filesystem::create_directories(place);
     tests::mountTmpfs(place);
+}
+
+// Makes a folder two levels below the mount point and asks for both. They lie on one volume, so the
+// answers must be the same. The volume must allow writing.
+void expectSameInside(const std::string& mountPoint) {
+    const std::string inside = mountPoint + "/inside/deeper";
+    std::filesystem::create_directories(inside);
+    const auto volumes = MountedVolumes::current();
+    // Two absent answers would be equal as well, so the presence of each is asserted first.
+    const auto type = volumes->type(mountPoint);
+    ASSERT_TRUE(type) << mountPoint;
+    EXPECT_EQ(volumes->type(inside), type) << inside;
+    const auto ofMountPoint = volumes->attachment(mountPoint);
+    const auto ofInside = volumes->attachment(inside);
+    ASSERT_TRUE(ofMountPoint) << mountPoint;
+    ASSERT_TRUE(ofInside) << inside;
+    EXPECT_EQ(ofInside->isLocal, ofMountPoint->isLocal) << inside;
+    EXPECT_EQ(ofInside->isRemovable, ofMountPoint->isRemovable) << inside;
+    EXPECT_EQ(ofInside->isInternal, ofMountPoint->isInternal) << inside;
 }
 
 TEST(MountedVolumes, StayKnownWhileTheTableCannotBeRead) {
@@ -158,6 +177,34 @@
     });
 }
 
+TEST(MountedVolumes, AnswerForThePathsThatTheyHoldThemselves) {
+    privately([](const TemporaryFolder&) {
+        mountTmpfsAt("/mnt/outer");
+        // The name of innermost begins like the mount point of the inner volume, but the folder
+        // lies beside it, on the outer one.
+        for (const char* name : {"folder", "inner", "innermost"})
+            std::filesystem::create_directories(std::string("/mnt/outer/") + name);
+        tests::shell("mount -t ramfs x /mnt/outer/inner");
+        std::filesystem::create_directories("/mnt/outer/inner/folder");
+        const std::pair<const char*, const char*> cases[] = {
+            {"/mnt/outer", "tmpfs"},
+            {"/mnt/outer/folder", "tmpfs"},
+            {"/mnt/outer/inner", "ramfs"},
+            {"/mnt/outer/inner/folder", "ramfs"},
+            {"/mnt/outer/innermost", "tmpfs"},
+        };
+        for (const auto& [place, type] : cases)
+            EXPECT_EQ(MountedVolumes::current()->type(place), type) << place;
+        EXPECT_FALSE(MountedVolumes::current()->type("/mnt/outer/inner/missing"));
+
+        // Without the inner volume, its mount point is a folder of the outer one again, and what
+        // was made on the inner volume is gone.
+        tests::unmount("/mnt/outer/inner");
+        EXPECT_EQ(MountedVolumes::current()->type("/mnt/outer/inner"), "tmpfs");
+        EXPECT_FALSE(MountedVolumes::current()->type("/mnt/outer/inner/folder"));
+    });
+}
+
 TEST(MountedVolumes, AreLocalUnlessTheirTypeIsANetworks) {
     if (!tests::hasProgram("bindfs")) GTEST_SKIP() << "needs the program bindfs";
     privately([](const TemporaryFolder& folder) {
@@ -170,6 +217,7 @@
             const auto attachment = MountedVolumes::current()->attachment(place);
             ASSERT_TRUE(attachment);
             EXPECT_EQ(attachment->isLocal, isLocal) << subtype;
+            expectSameInside(place);
             tests::unmountDisk(place);
         }
     });
@@ -223,6 +271,9 @@
             ASSERT_TRUE(attachment);
             EXPECT_EQ(attachment->isRemovable, c.isRemovable) << c.disk;
             EXPECT_EQ(attachment->isInternal, c.isInternal) << c.disk;
+            // The place is the same in every case, so the trace tells which one failed.
+            SCOPED_TRACE(c.disk);
+            expectSameInside(place);
         }
         tests::unmountDisk(place);
     });
@@ -240,6 +291,8 @@
             // report the kind of file system on the disk.
             EXPECT_EQ(folder.contents("type"), "fuseblk");
             EXPECT_EQ(MountedVolumes::current()->type("/mnt/disk"), kind);
+            SCOPED_TRACE(kind);
+            expectSameInside("/mnt/disk");
             tests::unmountDisk("/mnt/disk");
         });
     }
